A save file's comment and its place as the remembered slot are looked up in game.ini by the exact file name. If a player has "7.sav" while game.ini knows that save as "007", the list shows "007 NO COMMENT." and does not select the row, although the row itself reads 007. A slot should also be recognised by the three-digit and plain spellings of its number, for both the comment and MENU LIST. An entry under the slot's own name must still win. Where several files share a number, each keeps to its own name.

MakeSlotRows builds each row from two lookups in game.ini, and both depend on slot->Base, the file name without its extension. The comment is read from the COMMENT section under exactly that key, and the row is selected only when the lower-cased Base equals the lower-cased MENU LIST value. The visible number comes from SlotNumberText(slot->Number), so it is padded to three digits however the file is spelled. A row can therefore read 007 while the lookup behind it asks for "7".

Take a folder with only "7.sav", and a game.ini with 007=Harbour under COMMENT and LIST=007 under MENU. The present loop asks for the key "7", does not find it and produces "007 NO COMMENT.". It also compares "7" with "007", so Selected stays at -1. Nothing is lost from game.ini, but the player sees an unnamed save and no remembered row. Plain names are already an expected form, since NewSlotNumber avoids both "007.sav" and "7.sav" when it picks a number.

I want each slot to have a short list of names that game.ini may know it by: its own Base first, then SlotNumberText of its number, then std::to_string of its number. The comment comes from the first name that has a key in COMMENT, and the row is selected if any of the names matches MENU LIST. For the example, the names are "7", "007" and "7", so the row becomes "007 Harbour" and Selected becomes 0. The repeated "7" costs one more lookup at most and cannot change the answer, so I do not filter it out.

The extra names are only safe when the number belongs to one slot. If "7.sav" and "007.sav" both exist and only the key 007 is stored, that comment belongs to "007.sav", and lending it to "7.sav" would make two different saves look the same. So I count the slots per number first and offer the extra spellings only when the count is one. In the shared case "7.sav" still gets "007 NO COMMENT." and "007.sav" gets "007 Harbour", as today. The same rule covers "001.sav" beside "001.SAV": they share the number 1, so only their own Base is used. It also means that a spelling match cannot compete with an exact match on another row.

One alternative is to normalise Base to three digits when the slot is found. I reject it because Base is documented as the slot's key in game.ini, so the code that saves probably writes under it, and changing it would alter which keys get written. Rewriting the keys in game.ini is also out of place here, because MakeSlotRows takes the IniFile as const and only builds rows. A lookup that tolerates the other spelling leaves both the files and the stored data as they are.

For the comment I check ValueExists before calling ReadString. Trying ReadString with "NO COMMENT." as the default and comparing the result would confuse a missing key with a comment that happens to hold that text. It also matters for an empty value: a key that exists with nothing after the equals sign still gives an empty comment, as it does now, and does not fall through to another spelling. A slot with no key under any of its names still gets "NO COMMENT.".

There is one consequence to accept. If "007.sav" is removed by hand and an unrelated "7.sav" is put in the folder, the new file shows the old comment until a comment is stored under its own name. The present code already behaves this way when a file is replaced under the same name, so I consider it a fair trade. Spellings beyond the two usual ones, such as a key 0007 for the file "7.sav", remain unmatched, although a file named "0007.sav" does find the keys 007 and 7.

Tests should pin the example above, and its mirror with the file "007.sav", the key 7 and LIST=7. They should also check that a slot with keys under both spellings shows the one under its own name, that an empty own comment stays empty, and that "7.sav" beside "007.sav" borrows neither the comment nor the selection. Both callers' signatures stay as they are, so the dialog picks up the new rows without any change of its own.

@@ -3,13 +3,16 @@
  * lists the folder once, keeping every lower-cased name for collision checks and the regular
  * ".sav" files with digit names as slots, sorted by lower-cased name; NewSlotNumber uses those
  * names to pick a free number, and MakeSlotRows lists the slots in reverse with their game.ini
- * comments, marking the one MENU LIST names.
+ * comments, marking the one MENU LIST names. A slot that is alone with its number is also looked up
+ * in game.ini by the number's three-digit and plain spellings, so "7.sav" finds what is stored
+ * for "007".
  */
 #include "engine/services/save_slots.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -40,6 +43,32 @@
     if (number > std::numeric_limits<int>::max()) return -1;
   }
   return static_cast<int>(number);
+}
+
+// How many of the slots carry each number: "7.sav" and "007.sav" both carry 7.
+std::unordered_map<int, int> CountNumbers(const std::vector<SaveSlot>& slots) {
+  std::unordered_map<int, int> counts;
+  for (const SaveSlot& slot : slots) ++counts[slot.Number];
+  return counts;
+}
+
+// The names game.ini may know the slot by, its own first. The usual spellings of its number are
+// left out when another slot shares the number, as what is stored there may be the other's.
+std::vector<std::string> IniNames(const SaveSlot& slot, bool sharesNumber) {
+  std::vector<std::string> names = {slot.Base};
+  if (!sharesNumber) {
+    names.push_back(SlotNumberText(slot.Number));
+    names.push_back(std::to_string(slot.Number));
+  }
+  return names;
+}
+
+// The comment under the first of `names` that has one, be it empty.
+std::string CommentOf(const platform::IniFile& ini, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (ini.ValueExists("COMMENT", name)) return ini.ReadString("COMMENT", name, "");
+  }
+  return "NO COMMENT.";
 }
 
 }  // namespace
@@ -97,11 +126,15 @@
   const std::string last = Lower(ini.ReadString("MENU", "LIST", "NASI"));
   rows.Slots.reserve(listing.Slots.size());
   rows.Texts.reserve(listing.Slots.size());
+  const std::unordered_map<int, int> counts = CountNumbers(listing.Slots);
   for (auto slot = listing.Slots.rbegin(); slot != listing.Slots.rend(); ++slot) {
-    if (Lower(slot->Base) == last) rows.Selected = static_cast<int>(rows.Texts.size());
+    const std::vector<std::string> names = IniNames(*slot, counts.at(slot->Number) > 1);
+    const bool selected = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return Lower(name) == last;
+    });
+    if (selected) rows.Selected = static_cast<int>(rows.Texts.size());
     rows.Slots.push_back(&*slot);
-    rows.Texts.push_back(SlotNumberText(slot->Number) + " " +
-                         ini.ReadString("COMMENT", slot->Base, "NO COMMENT."));
+    rows.Texts.push_back(SlotNumberText(slot->Number) + " " + CommentOf(ini, names));
   }
   return rows;
 }
